Switching the form's timer off can leave an earlier tick waiting in the message queue. It is then delivered after the stop, or too early if the timer is switched straight back on. A stopped timer should leave no old tick behind, so sampling really stops.

When the timer is disabled, the present code calls KillTimer and sets `timerEnabled` to `platform::kFalse`. KillTimer ends the timer, but it is documented not to remove WM_TIMER messages that are already posted to the queue. Such a message is delivered on the next pass of a message loop, after the caller has been told that the timer is off. The form's OnTimer may well check `timerEnabled`, which still has to be checked, but that would not help once the timer is enabled again, because an old tick carries the same id as a new one.

Suppose the interval is 100 ms, one WM_TIMER with `kTimerId` is queued, and a handler calls `SetTimerEnabled(kFalse)` followed by `SetTimerEnabled(kTrue)`. Under the present lines the queued message survives both calls and arrives at once, although the new timer has just started. Under the new lines the first call takes it out of the queue, so the next tick comes from the restarted timer, about 100 ms later. If the queue holds no tick, the loop ends immediately and the result is the same as today.

I clear the queue at the moment of stopping because that is where the stale tick can be recognised with certainty. A new timer id for each start would also separate old ticks from new ones, but `kTimerId` is a shared constant that the message code probably compares against. PeekMessageW needs care in two ways. It can return WM_QUIT despite the message filter, so I post that again with its exit code and stop looking. Its window filter also admits messages for child windows, so I dispatch any WM_TIMER that is not the form's own tick instead of losing it.

PeekMessageW may also deliver messages sent from other threads, so `timerEnabled` is already false before the queue is examined, and code that runs during the call sees the stopped state. A test should post a WM_TIMER with `kTimerId` to the form's window, disable the timer, and check that no such message remains in the queue. Two further cases are worth pinning down: a pending WM_QUIT keeps its exit code, and a child window's WM_TIMER still reaches that child.

@@ -7,6 +7,26 @@
 #include "platform/win32/handles_win32.h"
 
 namespace forms {
+namespace {
+
+// Takes the form's ticks that are already queued out of the message queue; KillTimer leaves them
+// there.
+void DropPendingTicks(HWND window) {
+  MSG message{};
+  while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    // PeekMessage hands out WM_QUIT whatever the filter says; it belongs to the message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // The filter also lets through the timers of child windows.
+    if (message.hwnd != window || message.wParam != win32::kTimerId) {
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+}  // namespace
 
 // If Create fails partway, the half-built window is destroyed and window is set to null, so
 // callers can detect a failed start by a null window. OnDestroy posts no quit message here because
@@ -98,6 +118,8 @@
   } else {
     KillTimer(impl_->window, win32::kTimerId);
     impl_->timerEnabled = platform::kFalse;
+    // Last, because PeekMessage can run window procedures: they must see the timer as stopped.
+    DropPendingTicks(impl_->window);
   }
 }
 
